The document clean-up remembers the state it leaves once the documents folder has been unchanged for one second. That is too short on file systems that keep times only in coarse steps, such as FAT with its two-second write times. There, a name can still be added in the same step after the state is remembered, and the folder's times do not show it. A left-over file can then stay until something else changes. Please make the clean-up wait long enough on such file systems before it trusts the folder's times. File systems that report fractions of a second should keep the present one-second wait.

The remembered state is only as good as the folder times in it. `StoreState` holds each table's last change and size, plus the device, inode, modification time and change time of the documents folder. The comment on it relies on those times moving with every name that is added, removed or renamed. That holds only down to the step in which the file system stores times: two changes inside one step leave the same values behind.

`settled` exists to cover this. It compares the real-time clock with the folder's modification time at word 6 and its change time at word 8, and accepts the state when both lie at least `kSettledNs` back, which is one second. That margin is ample where times have fractions of a second. It is too small where a step lasts two seconds, because the second half of the step is still to come when the margin has passed.

Take a folder on such a file system whose times both read 1700000000 seconds and 0 nanoseconds, and a clean-up that asks at 1700000001.3. The difference is 1.3 seconds, so `settled` returns true today and `write_mark` records the state. If a writer creates a pending file at 1700000001.6 and is then killed, the folder's time is rounded down to 1700000000 again. The tables have not moved either, so the recorded state still matches. As the header documents it, the next clean-up then looks at no file, and the pending file stays until a table or the folder changes again.

The step has to be recognised from something the clean-up already has. Asking for the file system's type would need a platform-specific call and a list of types to maintain. The times themselves are enough: a file system that stores whole seconds, or pairs of them, always reports zero nanoseconds. One with a fine clock does so by chance far too rarely to matter. A zero fraction can therefore stand for a coarse step, and the worst a wrong guess costs is another whole clean-up.

For such a time I require the two-second step plus the existing one-second margin, so three seconds in total. Two seconds alone would be tight, because a kernel may stamp files from a clock that lags slightly behind `clock_gettime`, and a change just after the boundary could still receive the old step. Keeping `kSettledNs` as the margin on top covers that lag, and it also covers file systems with one-second steps. With the example above, 1.3 seconds is now less than three, so the state is not recorded; from 1700000003 on it is.

Raising `kSettledNs` to three seconds for everyone would be simpler, but it would make clean-ups on ordinary file systems go through every file more often for no benefit. With a folder time of 1700000000.25 and the clock at 1700000001.3, the difference is 1.05 seconds. That is settled today and stays settled, since the fraction is not zero.

I judge the two times separately instead of asking whether both have a zero fraction. A file system may store its modification time and its change time with different precision, and each comparison should use the step of its own value. The side effect is that a folder whose modification time was set to a recent whole second by some tool also gets the longer wait, even on a fine clock. That errs on the safe side. A time ahead of the clock still gives a negative difference and counts as recent, as it does now.

The words are written to the mark file as they stand, so their order and number must not change. I only give names to the two positions that `settled` reads, and note in `state_now` that the order is shared with the file. Marks that already exist remain readable. One recorded too early under the one-second rule is still accepted while its state matches, and it drops out at the next change to the tables or the folder. I do not think that justifies a new magic.

When the state is not settled, the clean-up takes the existing path that forgets the mark, so the cost is one more pass over the files on a later run. I do not want to sleep until the step has passed, because the write transaction is still open at that point and other writers would have to wait. `cleanup_document_store` keeps its signature and its result, so the call after a synchronisation needs nothing new.

A test on an ordinary file system should pin that a folder left alone for a little over one second is still remembered. The coarse case is harder, because a change time cannot be set directly. Setting the folder's modification time to a whole second about two seconds back, then waiting until the change time is just over one second old, should probably leave no mark if the whole-second time is still less than three seconds back. Once both waits have passed, another clean-up should write the mark.

@@ -35,7 +35,8 @@
 
 // What a clean-up that removed nothing more depends on: the owner, each table's last change
 // (core::table_change) and size, and the documents folder (its device, inode, modification and change times, which move
-// with every name added to it, removed or renamed).
+// with every name added to it, removed or renamed, but only in the steps the file system keeps
+// its times in: see settled).
 struct StoreState {
   std::array<std::uint64_t, 10> words{};
   model::PublicKey owner;
@@ -46,9 +47,17 @@
 constexpr std::size_t kWords = std::tuple_size_v<decltype(StoreState::words)>;
 constexpr std::size_t kBodySize = kWords * 8 + model::PublicKey::kSize;
 
+// Where the folder's times stand in StoreState::words: the seconds, then the nanoseconds.
+constexpr std::size_t kModifiedAt = 6;
+constexpr std::size_t kChangedAt = 8;
+
 // A folder changed less than this long ago may change again within the same tick of the file
 // system's clock without its times moving: its state is not remembered yet.
 constexpr std::int64_t kSettledNs = 1'000'000'000;
+
+// The longest step of a file system that keeps no fractions of a second (FAT: two seconds). A
+// time from one must lie this much further back, the whole step and then the usual margin.
+constexpr std::int64_t kCoarseStepNs = 2'000'000'000;
 
 std::int64_t ns_of(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -62,6 +71,7 @@
   const auto& local = tx->table<core::kLocalMetadata>();
   StoreState s;
   s.owner = owner;
+  // The mark file holds the words in this order; kModifiedAt and kChangedAt point into it.
   s.words = {core::table_change(base),
              base.get().size(),
              core::table_change(local),
@@ -75,15 +85,32 @@
   return s;
 }
 
+// The folder's time that stands at word `i`.
+timespec time_at(const StoreState& s, std::size_t i) {
+  timespec t{};
+  t.tv_sec = static_cast<decltype(t.tv_sec)>(s.words[i]);
+  t.tv_nsec = static_cast<decltype(t.tv_nsec)>(s.words[i + 1]);
+  return t;
+}
+
+// How far back `t` must lie before a further change is sure to move it. A time without a
+// fraction is taken for one of a file system that keeps none; on a finer clock that is rare,
+// and costs one more whole clean-up.
+std::int64_t settling_ns(const timespec& t) {
+  return t.tv_nsec == 0 ? kCoarseStepNs + kSettledNs : kSettledNs;
+}
+
+// Whether any later change of the folder will show in its times.
 bool settled(const StoreState& s) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const auto at = [&](std::size_t i) {
-    return static_cast<std::int64_t>(s.words[i]) * 1'000'000'000 +
-           static_cast<std::int64_t>(s.words[i + 1]);
+  // Each time by its own step: a file system may keep one finer than the other. A time ahead of
+  // the clock counts as recent too.
+  const auto far_back = [&](std::size_t i) {
+    const timespec t = time_at(s, i);
+    return ns_of(now) - ns_of(t) >= settling_ns(t);
   };
-  // A time ahead of the clock counts as recent too.
-  return ns_of(now) - at(6) >= kSettledNs && ns_of(now) - at(8) >= kSettledNs;
+  return far_back(kModifiedAt) && far_back(kChangedAt);
 }
 
 std::optional<StoreState> read_mark(const fs::path& path) {
@@ -135,6 +162,8 @@
   if (cleaned) cleaned = ks.docs.retain_doc_files(referenced, &live_pending);
   std::optional<StoreState> left;
   if (cleaned && owner && !live_pending) left = state_now(*tx, *owner, dir);
+  // Not settled yet: a later clean-up goes through the files again and remembers what it leaves.
+  // Waiting here instead would keep every other writer out for as long.
   if (left && settled(*left)) {
     write_mark(mark, *left);
   } else {
